The GF-LGT gear light tests are harder to read than they should be. Wherever a test calls `SetDisplay` and then checks `LastIndicators`, it repeats the same two statements and spells the expected mask as bare hex. The same lights are even written differently from one test to the next: `0x80 | 0x08 | 0x20` in one, `0xA8` in another. A reader has to work out which bit belongs to which leg. These checks should say which legs are down or in transit, without the repeated call, while still pinning exactly the same mask values.

Twelve checks in the gear light tests have the same shape: set some datarefs or the simulator version, call `module.SetDisplay()`, then compare `module.LastIndicators()` with a literal mask. The two module calls always go together, because `LastIndicators` returns the mask last recorded for the unit, and that mask says nothing about the new inputs until `SetDisplay` has composed the lights again. Written out each time, the pair adds a statement to every step and invites a later case that reads the mask without composing it first.

The larger obstacle is the literals. The mask holds a down light and a transit light for each of three legs, and the bits do not run in leg order: gear 1 uses 0x80 and 0x40, gear 2 uses 0x08 and 0x04, and gear 3 uses 0x20 and 0x10. Nothing in the checks says so. A reader of `0x80 | 0x08 | 0x10` has to deduce from the surrounding comments that gear 3 is the leg showing its transit light.

The spelling is also inconsistent. On the ground with the handle down, the expected value is `0x80 | 0x08 | 0x20`, while version 799 in the deploy ratio test expects `0xA8`. These are the same number and the same three down lights. The transit counterpart appears as `0x40 | 0x04 | 0x10` in one test and `0x54` in the other. Recognising that both tests expect the same state takes hex arithmetic that has nothing to do with what they check.

I give each of the six lights a name next to the switch bit constants, plus `kAllDown` and `kAllTransit` for the two full sets. The assignment of bits to legs follows from the existing cases. With the second failure at state 6, which the comment assigns to gear 3, 0x20 gives way to 0x10. With the third failure, assigned to gear 2, 0x08 gives way to 0x04. The first failure on a fixed gear leaves 0x40 alone, so that is the transit light of gear 1.

The constants stay literal values in the test. `GearPanel.h` has a `GearLightLayout` that describes the wiring of a model, and taking the expected bits from the module's own layout would look like less duplication. It would also weaken the tests, because a wrong bit in the layout would then change the expected and the actual value together. An independent copy of the wiring is the point of these checks, so one clearly named copy is the right amount.

For the repeated calls I add a small function, `LightsAfterSetDisplay`, which calls `SetDisplay` and returns `LastIndicators`. I keep the `EXPECT_EQ` in the tests. A helper that did the comparison itself would make a failure point at the helper's line, and telling twelve checks apart would then need extra tracing. When the helper only returns the mask, googletest still reports the line of the failing case. The macro evaluates its argument once, so each check still composes the lights once.

I also consider one table of inputs and masks for all of these cases, and decide against it. The inputs are different in kind: three ratios for `InFlight`, a handle dataref, failure datarefs, the retract flag, and a simulator version read against a longer array. A table would need a setup callable per row, which is harder to follow than the present sequences. Some steps also build on the previous one, as when the second failure is set to 5 before the third is set to 6.

Take `InFlight(0.97, 1.0, 0.5)`. At present the check expects `0x40 | 0x08 | 0x10`, which is 0x58. With the names it expects `kGear1Transit | kGear2Down | kGear3Transit`, which is again 0x58, and now it says that a first leg at 0.97 is not yet down. For version 799 the expectation changes from `0xA8` to `kAllDown`, which is 0x80, 0x08 and 0x20 combined and so 0xA8 as before. Where all lights are off I keep the plain 0, since it already reads as dark.

Three comments need to follow the new wording. The in-flight comment quotes 0x84 and 0x58, the ground comment quotes 0xA8 and 0x54, and the version comment lists its three results as masks. Left alone, they would send the reader back to the hex that the checks no longer use. I rewrite them in terms of legs that are down, in transit or up, and keep the notes on the 0.98 and 0.02 limits as they are.

What has to stay pinned is the exact mask after each step, in the same order and from the same inputs. The boundary pair matters most: 0.98 counts as down while 0.97 does not, and 0.021 is still in transit while 0.02 is up. Every existing case keeps its own check against the same number, so a swapped pair of bits or a shifted limit in the module still fails. No new case is needed, because the behaviour under test does not change.

@@ -26,6 +26,22 @@
 constexpr std::uint8_t kLeverBit = 0x01;
 constexpr std::uint8_t kFlapsUp = 0x02;
 constexpr std::uint8_t kFlapsDown = 0x04;
+
+// Bits of the gear light mask: a down and a transit light for each leg.
+constexpr std::uint8_t kGear1Down = 0x80;
+constexpr std::uint8_t kGear1Transit = 0x40;
+constexpr std::uint8_t kGear2Down = 0x08;
+constexpr std::uint8_t kGear2Transit = 0x04;
+constexpr std::uint8_t kGear3Down = 0x20;
+constexpr std::uint8_t kGear3Transit = 0x10;
+constexpr std::uint8_t kAllDown = kGear1Down | kGear2Down | kGear3Down;
+constexpr std::uint8_t kAllTransit = kGear1Transit | kGear2Transit | kGear3Transit;
+
+// Lets the module compose its lights and returns the resulting mask.
+std::uint8_t LightsAfterSetDisplay(GFLGT_Module& module) {
+  module.SetDisplay();
+  return module.LastIndicators();
+}
 
 std::int32_t Decode(GFLGT_Module& module, std::int16_t wheel, std::uint8_t switches, std::int32_t* value) {
   // The wheel count followed by the switch byte.
@@ -178,42 +194,35 @@
 TEST_F(GearModuleTest, LGTLightsInFlightFollowEachLegsRatio) {
   GFLGT_Module module;
   module.Register(0);
-  // Each ratio passed to InFlight changes the mask: 1.0, 0.5, 0.0 gives 0x84, as does the boundary
-  // case below. A first leg at 0.97 changes it to 0x58.
+  // Ratios 1.0, 0.5, 0.0 show gear 1 down, gear 2 in transit and gear 3 dark, as does the boundary
+  // case below. A first leg at 0.97 is still in transit.
   InFlight(1.0, 0.5, 0.0);
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x80 | 0x04);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kGear1Down | kGear2Transit);
 
   InFlight(0.98, 0.021, 0.02);  // the limits: 0.98 is down, 0.02 is up
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x80 | 0x04);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kGear1Down | kGear2Transit);
   InFlight(0.97, 1.0, 0.5);
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x40 | 0x08 | 0x10);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kGear1Transit | kGear2Down | kGear3Transit);
 }
 
 TEST_F(GearModuleTest, LGTLightsOnTheGroundFollowTheHandle) {
   GFLGT_Module module;
   module.Register(0);
   Set(geartest::kDeployPath, 0.0);  // ratios do not count on the ground
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x80 | 0x08 | 0x20);
-  // With the handle up, the mask switches from 0xA8 to 0x54.
+  EXPECT_EQ(LightsAfterSetDisplay(module), kAllDown);
+  // With the handle up, each leg switches from its down light to its transit light.
   Set(kGearHandlePath, 0);
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x40 | 0x04 | 0x10);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kAllTransit);
 }
 
 TEST_F(GearModuleTest, LGTFailedLegShowsOnlyItsTransitLight) {
   GFLGT_Module module;
   module.Register(0);
   Set(geartest::kFailure2Path, 6);  // the second failure belongs to gear 3
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x80 | 0x08 | 0x10);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kGear1Down | kGear2Down | kGear3Transit);
   Set(geartest::kFailure2Path, 5);  // other failure states do not count
   Set(geartest::kFailure3Path, 6);  // and the third to gear 2
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x80 | 0x04 | 0x20);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kGear1Down | kGear2Transit | kGear3Down);
 }
 
 TEST_F(GearModuleTest, LGTFixedGearIsDarkUnlessALegFailed) {
@@ -221,11 +230,9 @@
   module.Register(0);
   // With the retract dataref at 0, the lights stay dark until a leg reports failure state 6.
   Set(geartest::kRetractPath, 0);
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0);
+  EXPECT_EQ(LightsAfterSetDisplay(module), 0);
   Set(geartest::kFailure1Path, 6);
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x40);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kGear1Transit);
 }
 
 TEST_F(GearModuleTest, LGTLightsAreDarkWithoutPowerAndClearForgetsThem) {
@@ -256,17 +263,14 @@
   GFLGT_Module module;
   module.Register(0);
 
-  // Version 799 gives 0xA8, 699 gives 0x54, and 800 gives 0, so the offset read depends on the
-  // version.
+  // Version 799 finds the legs down, 699 finds them in transit, and 800 finds them up, so the
+  // offset read depends on the version.
   gSimulatorVersions.xplaneVersion = 799;
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0xA8);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kAllDown);
   gSimulatorVersions.xplaneVersion = 699;
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0x54);
+  EXPECT_EQ(LightsAfterSetDisplay(module), kAllTransit);
   gSimulatorVersions.xplaneVersion = 800;
-  module.SetDisplay();
-  EXPECT_EQ(module.LastIndicators(), 0);
+  EXPECT_EQ(LightsAfterSetDisplay(module), 0);
 }
 
 // ---- trace lines --------------------------------------------------------------------------------
